find_limits can report extents that are wrong. For a kind it measures by tracing, it reads at most as many endpoints as the fixed endpoint buffer holds, so an object with a longer trace gets bounds that leave part of it outside. If a trace sink happens to be set, the traced points never reach that buffer at all. A text with no characters gets a negative width, which pushes its box to the wrong side of the reference point. The bounds should take in the whole trace, leave a caller's sink untouched, and give an empty text no width.

In the default case, find_limits sets save_pts, traces the record with show(mode_trace, &rec), and then walks endpoints from index 0 to last. The value of last is the smaller of num_pts + 1 and endpoints_bytes / 8 - 1. endpoints_bytes is 4000, so the loop never reads past index 499, which makes 500 doubles or 250 points. That cap keeps the read inside the buffer, but nothing deals with a trace that is longer than the buffer. Whatever did not fit is ignored, and the caller gets bounds that look normal but are too small.

This matters most when full is set, because max_resolution is then 1 and curves are drawn at their finest. The caller asks for the most exact extent and is also the one most likely to overrun the buffer. Take a circle of radius 10 around the origin, and suppose it is traced counterclockwise from angle 0 with one point per degree. The first 250 points run from 0 to 249 degrees. They reach x = 10, y = 10 and x = -10, but not the bottom at 270 degrees. With bounds seeded inside the circle, the present loop gives ymin = 10 sin 249°, about -9.34, where -10 is right.

The graphics unit already offers a way round the limit. While trace_sink points at a vector, traced pieces go there instead of to endpoints, four doubles each for start and end, with no limit on their number. Those doubles still alternate x and y, so the even and odd test of the present loop works on them unchanged. I put that loop into point_limits, which takes a pointer and a count, and use it for both sources.

The simplest design would send every trace straight to a vector and drop the buffer. I decide against it. The sink holds pieces, while the buffer holds points, and I have not checked that every kind records the same things in both; a point object is the one I would doubt first. Reading the buffer first, exactly as today, keeps the result for every trace that fits. Only a trace that may have overflowed goes through show a second time, into a local vector.

Enlarging the buffer is no answer either. endpoints_bytes belongs to the graphics unit, and any fixed size only moves the limit. Tracing more coarsely would make the points fit, but it would defeat the purpose of full.

I need a test for "may have overflowed". Since num_pts + 1 is the last index in use, num_pts + 2 is the number of doubles, and I cap it at 500 as filled. I don't want to rely on exactly where recording stops when the buffer runs out, so I count the buffer as full once it has room for no more than one piece. Filled values from 496 to 500 therefore cause a second trace, and 495 or less does not. A trace that ends just short of the limit is then traced twice for nothing, which costs a little time and cannot spoil the bounds, because the same object only widens them again by its own points. In the circle example filled is 500, the second trace delivers the bottom point, and ymin becomes -10.

The second trace needs care with info. The present code saves info and restores it after show, which suggests that tracing can overwrite it. Callers such as the fence cut pass info itself as rec, so after the first trace rec may no longer hold the object. I therefore restore info from kept straight after the first show, before anything else reads rec, and again after the second. The record traced the second time is then the one the caller passed, and the caller finds info as it was.

The sink itself is a global, so it has to be put back. The existing comment says TraceFlags restores the trace globals, but I have not confirmed that trace_sink is among them. A small scope class, LimitsSink, saves the old pointer, installs the new one and restores the old one on destruction. If TraceFlags does cover the pointer, the two nest without harm, because the inner one puts back what it found.

The same class closes a second gap. If a caller has set its own sink when find_limits runs, today's trace goes into that sink: the loop then reads whatever endpoints held before, and the caller's vector gains pieces it never asked for. Installing a null sink for the first trace sends the points to the buffer where the loop expects them. I know of no caller that does this, but the cost is one pointer assignment.

The text case is a separate arithmetic slip with the same effect, a wrong extent. The width is char_width times 1.5 * characters - 0.5, where the half width taken off stands for the gap that does not follow the last character. With no characters there is no such gap, yet the formula still subtracts it. With char_width 2 and a count of 0 at reference x 10 and no rotation, w is -1 and the box runs from x = 9 to x = 10. With the new condition w is 0, so the box is a vertical stroke at x = 10 with the character height. Four characters still give 5.5 widths, which is 11 here.

In the default case itself, the flags stay where they are set today, inside the scope of TraceFlags, so both traces run with the same save_pts, max_resolution and clip_it. The check that endpoints is not null also stays, now in front of the call that reads the buffer.

A test should measure a full circle whose trace exceeds 250 points and check all four sides, once with a separate record and once with info as the argument, and confirm that info is unchanged afterwards. Another should set trace_sink to a vector, call find_limits on a line, and check that the bounds are right, the vector is still empty and the pointer is the same. A third should cover texts with 0, 1 and 4 characters, where the widths are 0, 1 and 5.5 times char_width.

@@ -1,7 +1,8 @@
 /*
  * Finds where objects lie and which object lies under a point. find_limits widens a caller's
  * bounds by an object's extent, using the rotated box for texts and symbols and the traced
- * endpoints for every other kind. do_find traces objects through a tiny world window around the
+ * endpoints for every other kind; a trace too long for the endpoint buffer is taken again into a
+ * vector that holds all of it. do_find traces objects through a tiny world window around the
  * point and takes the first one that draws anything inside it, starting after the given object and
  * wrapping round once. find_object uses the display list's segment search instead when the list
  * offers one, and it keeps the point so that a repeat can step to the next object there.
@@ -9,6 +10,7 @@
 #include "display/object_find.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/command_loop.h"
 #include "display/display_list.h"
@@ -28,11 +30,38 @@
 // The point of the last fresh search, reused by a repeated one.
 double samex = 0, samey = 0;
 
+// The doubles the endpoint buffer holds, and those of one traced piece: x and y of both its ends.
+constexpr int limits_buffer_doubles = endpoints_bytes / 8;
+constexpr int limits_piece_doubles = 4;
+
+// Sends traced pieces to the given vector, or to the endpoint buffer when it is null, and puts the
+// former sink back when it leaves scope.
+class LimitsSink {
+public:
+    explicit LimitsSink(std::vector<double>* sink) : former_(trace_sink) { trace_sink = sink; }
+    ~LimitsSink() { trace_sink = former_; }
+    LimitsSink(const LimitsSink&) = delete;
+    LimitsSink& operator=(const LimitsSink&) = delete;
+
+private:
+    std::vector<double>* former_;
+};
+
 void check_x(double v, double* mn, double* mx) {
     if (v < *mn) *mn = v;
     if (v > *mx) *mx = v;
 }
 void check_y(double v, double* mn, double* mx) { check_x(v, mn, mx); }
+
+// Widens the bounds by the first n doubles of xy: even entries are x and odd ones y.
+void point_limits(const double* xy, int n, double* xmin, double* ymin, double* xmax, double* ymax) {
+    for (int i = 0; i < n; ++i) {
+        if (i % 2 == 0)
+            check_x(xy[i], xmin, xmax);
+        else
+            check_y(xy[i], ymin, ymax);
+    }
+}
 
 void limts(const ObjectRec& r, double dx, double dy, double* xmin, double* ymin, double* xmax, double* ymax) {
     check_x(rec_f64(r, obj::ref_x) + dx, xmin, xmax);
@@ -52,6 +81,30 @@
     limts(r, a1 + b1, a2 + b2, xmin, ymin, xmax, ymax);
 }
 
+// Widens the bounds by the trace of rec, drawn with the trace flags the caller has set. rec may be
+// info itself, so info is restored after each trace.
+void traced_limits(const ObjectRec& rec, double* xmin, double* ymin, double* xmax, double* ymax) {
+    const ObjectRec kept = info;
+    int filled = 0;
+    {
+        const LimitsSink buffer(nullptr);
+        show(mode_trace, &rec);
+        filled = std::min(num_pts + 2, limits_buffer_doubles);
+    }
+    info = kept;
+    if (endpoints) point_limits(endpoints, filled, xmin, ymin, xmax, ymax);
+    // With room for no more than one piece left, the buffer counts as full and may have missed the
+    // rest of the object: a second trace goes into a vector, which takes every piece.
+    if (filled + limits_piece_doubles < limits_buffer_doubles) return;
+    std::vector<double> pieces;
+    {
+        const LimitsSink whole(&pieces);
+        show(mode_trace, &rec);
+    }
+    info = kept;
+    point_limits(pieces.data(), static_cast<int>(pieces.size()), xmin, ymin, xmax, ymax);
+}
+
 }  // namespace
 
 // Only widens the bounds: the caller seeds them, and a dead object leaves them as they were.
@@ -60,32 +113,21 @@
     switch (obj_kind(rec)) {
     case ok_text: {
         // Seven bits of the info word, from bit 1, give the character count, up to 127; 4
-        // characters take 5.5 char widths.
+        // characters take 5.5 char widths, and none take no width at all.
         const int characters = (rec_u16(rec, text::info) >> 1) & 127;
-        const double w = rec_f32(rec, text::char_width) * (1.5 * characters - 0.5);
+        const double w = characters > 0 ? rec_f32(rec, text::char_width) * (1.5 * characters - 0.5) : 0.0;
         box_limits(rec, w, rec_f32(rec, text::char_height), xmin, ymin, xmax, ymax);
         break;
     }
     case ok_symbol: box_limits(rec, rec_f64(rec, sym::width), rec_f64(rec, sym::height), xmin, ymin, xmax, ymax); break;
     default: {
-        const ObjectRec kept = info;
-        // TraceFlags puts the trace globals back when it leaves scope, and info is restored by
-        // hand, so the trace leaves no state behind.
+        // TraceFlags puts the trace globals back when it leaves scope, and traced_limits restores
+        // info and the sink, so the trace leaves no state behind.
         const TraceFlags keep;
         save_pts = 1;
         if (full) max_resolution = 1;
         clip_it = 0;
-        show(mode_trace, &rec);
-        // Even entries are x and odd ones y; the loop stops at the last whole double the endpoint
-        // buffer holds.
-        const int last = std::min(num_pts + 1, endpoints_bytes / 8 - 1);
-        for (int i = 0; endpoints && i <= last; ++i) {
-            if (i % 2 == 0)
-                check_x(endpoints[i], xmin, xmax);
-            else
-                check_y(endpoints[i], ymin, ymax);
-        }
-        info = kept;
+        traced_limits(rec, xmin, ymin, xmax, ymax);
         break;
     }
     }
